The player tests treat a service status of PLAYER_ERROR as proof that the service has let go of its player. A player that has failed but is still installed gives the same status. For such a player, `stop()` would be noted as "unreachable" even if the service still held it, and the PLAYER_ERROR round of `OnlyAStartedPlayerIsServiced` passes with no player at all. The tests should tell a held, failed player from no player. They should also check that file and stream players left in PLAYER_ERROR are released before being stopped. Otherwise a wrong teardown order could go unnoticed.

The helper `reachable()` is meant to answer one question while a player's `stop()` runs: can the service still get at this player? It answers by comparing `script.service->getStatus()` with PLAYER_ERROR. The comment in it gives the reason, which is that the service answers PLAYER_ERROR without a player. That is true, but it only works in one direction, because `getStatus()` passes on the player's own status when there is a player, and PLAYER_ERROR is also a legitimate player status. The status enum describes it as a failed player that stays installed and is serviced no more.

The mistake is therefore in the inference. Take a file player whose status is PLAYER_ERROR, and suppose the service called `stop()` before clearing its pointer. `getStatus()` would return PLAYER_ERROR from the held player, `reachable()` would return " unreachable", and the event would read "stop unreachable", exactly as if the order were right. With a player in PLAYER_STARTED the same wrong order gives " reachable" and is caught. So the check goes blind for failed players, which are the ones most likely to be torn down.

The loop in `OnlyAStartedPlayerIsServiced` has the same ambiguity. In its PLAYER_ERROR round it expects `servicePlayer()` to answer PLAYER_NOT_INITIALIZED, no events, and `getStatus()` to equal PLAYER_ERROR. A service without any player gives all three. The round is supposed to show that an installed, failed player is left alone, yet it would pass just as well if the service had dropped the player. The PLAYER_NOT_INITIALIZED and PLAYER_READY rounds do not have this problem, since the status without a player is neither of those.

I need a signal from the service that doesn't depend on the player's status. `stopPlayer()` does distinguish the two cases, but it deletes the player, so I can't use it inside `stop()` or in the middle of a test. `getNextServiceTime()` would mean comparing against a clock. `writePlayerStatus()` fits better: without a player it writes the empty record of seven bytes, and with one it delegates to the player. The test's own file player writes one byte and its stream players write none, so a length of seven can only mean that there is no player. Writing the record notes no event, so the event lists that the tests compare stay undisturbed.

I put this into `holdsPlayer()`, which takes the service by reference, and let `reachable()` use it. For the failed file player that is still held, the record has length 1, so the answer becomes " reachable" where it is " unreachable" today. Once the service has cleared its pointer, the length is 7 and the answer is " unreachable", as the existing expectations want. The helper depends on the test players never writing seven bytes themselves, so its comment has to say so for whoever changes their `writeStatus` later.

With a reliable helper, the failed state deserves cases of its own. For a playlist source, setting `afterStart` to PLAYER_ERROR while `startAnswer` stays PLAYER_STARTED gives a player whose start succeeds but whose status is PLAYER_ERROR. `start(5)` answers PLAYER_ERROR, the player is held, and `stopPlayer()` answers PLAYER_OK with "stop unreachable" followed by "~FilePlayer". Afterwards nothing is held. This pins down both meanings of PLAYER_ERROR in one test.

For streams, `StreamPlayerThatDoesNotStartGoes` makes `start()` answer PLAYER_ERROR but leaves the status it sets at its default, PLAYER_STARTED. A real failure might well leave PLAYER_ERROR in both places, and that is the combination the old helper could not judge. I run sources 6 and 7 once more with `afterStart` set to PLAYER_ERROR and expect the same sequence of construction, start, unreachable stop and deletion. The constructor event differs between the two stream types and is already checked above, so a wildcard is enough for it here.

In the status loop, one expectation that the player is held goes beside the status comparison. It applies in each round, but it matters for PLAYER_ERROR. The existing expectations all stay as they are, and the service itself needs no change, because its documented behaviour already matches what these cases ask for.

@@ -41,12 +41,23 @@
     script.events.push_back(event);
 }
 
+/**
+ * Whether the service holds a player, whatever the status of that player. getStatus() can't tell: it answers
+ * PLAYER_ERROR without a player, but also for a failed one that is still installed. The status record can: without a
+ * player it has seven bytes, while the players of this test write one byte or none, and must not write seven.
+ */
+bool holdsPlayer(AudioService& service)
+{
+    ByteArray record(16);
+    service.writePlayerStatus(&record);
+    return record.getLength() != 7;
+}
+
 /** Whether the player can still be reached through the service. */
 std::string reachable()
 {
-    // Without a player the service answers PLAYER_ERROR, so "unreachable" in stop() means the
-    // service let go of the player before stopping it.
-    return script.service->getStatus() == PLAYER_ERROR ? " unreachable" : " reachable";
+    // "unreachable" in stop() means the service let go of the player before stopping it.
+    return holdsPlayer(*script.service) ? " reachable" : " unreachable";
 }
 
 } // namespace
@@ -417,6 +428,14 @@
     // A stream player whose start fails is stopped after being dropped, then deleted, for both
     // stream types.
     EXPECT_THAT(script.events, ElementsAre("LivewirePlayer(81, 12)", "start", "stop unreachable", "~StreamPlayer"));
+    // The same when the failed start also leaves the player itself in PLAYER_ERROR.
+    script.afterStart = PLAYER_ERROR;
+    for (const int source : {6, 7}) {
+        script.events.clear();
+        EXPECT_EQ(start(source), PLAYER_ERROR);
+        EXPECT_THAT(script.events, ElementsAre(_, "start", "stop unreachable", "~StreamPlayer"));
+        EXPECT_FALSE(holdsPlayer(*service));
+    }
 }
 
 TEST_F(AudioServiceTest, OtherStreamTypeLeavesNoPlayerAndNoWordMore)
@@ -469,6 +488,18 @@
     EXPECT_EQ(service->stopPlayer(), PLAYER_OK); // whatever its stop() gave
     EXPECT_THAT(script.events, ElementsAre("stop unreachable", "~FilePlayer"));
     EXPECT_EQ(service->stopPlayer(), PLAYER_ERROR);
+}
+
+TEST_F(AudioServiceTest, FailedPlayerIsHeldUntilItIsStopped)
+{
+    // start() succeeds but leaves the status that the service also answers without a player.
+    script.afterStart = PLAYER_ERROR;
+    EXPECT_EQ(start(5), PLAYER_ERROR);
+    EXPECT_TRUE(holdsPlayer(*service));
+    script.events.clear();
+    EXPECT_EQ(service->stopPlayer(), PLAYER_OK);
+    EXPECT_THAT(script.events, ElementsAre("stop unreachable", "~FilePlayer"));
+    EXPECT_FALSE(holdsPlayer(*service));
 }
 
 TEST_F(AudioServiceTest, OnlyAStartedPlayerIsServiced)
@@ -482,6 +513,8 @@
         EXPECT_EQ(service->servicePlayer(), PLAYER_NOT_INITIALIZED);
         EXPECT_THAT(script.events, IsEmpty());
         EXPECT_EQ(service->getStatus(), status);
+        // PLAYER_ERROR alone would also be the answer without a player.
+        EXPECT_TRUE(holdsPlayer(*service));
     }
     script.afterStart = PLAYER_STARTED;
     (void)start(5);
